When someone mistypes an option of a program that describes its options in a table, for example `--colour` for `--colours`, the error only says that the option is unknown. The user has to compare the usage line with what they typed to find the slip. The message should also name the option that was probably meant, `--help` and `--version` included, and should name several when they are equally close. Wrong capitals or the wrong number of leading dashes should not prevent this. An option that resembles nothing, and a plain argument, should be reported as today.

When `ReadCommandLine` finds no table entry for an argument, it passes `NotAnOption(arg)` to `UsageError`. `NotAnOption` receives only the argument, so the best it can produce is "unknown option" followed by the name before any '='. At that point `ReadCommandLine` also holds `options`, the full table of names the program accepts, but none of that knowledge reaches the reason. The user gets the complaint and has to search the usage line for the letter that differs.

The place to improve is therefore the call in `ReadCommandLine`, and not `NotAnOption` itself. The header declares `NotAnOption` with a single parameter and fixes its wording, and the dump and record programs call it directly while reading their own arguments. They have no option table to compare with. I leave its results alone and build a longer reason around it, in a file-local function that takes both the table and the argument.

The next question is what counts as close. A prefix test would handle `--colour`, but it would miss `--verison`, `--hlep` and `--colurs`, which are just as likely. An edit distance covers all of these: the fewest letters left out, added or replaced, with a swap of two neighbouring letters counted as one slip. Without the swap rule, `--hlep` would be two slips away from `--help`, although swapped letters are one of the commonest typing mistakes.

The limit has to depend on the length of the name. Two slips in a seven-letter name still leave something recognisable, while two slips in a three-letter name could match almost anything. I allow one slip for every three letters of the real name, rounded down, and never more than two. So `--help` tolerates one slip, `--version` tolerates two, and a name of one or two letters tolerates none. A wrong suggestion is worse than silence, because it sends the user to an option that does something else.

Leading dashes and capitals deserve separate treatment. Someone who types `-colours` or `--Help` has the word right, and spending the allowance on the prefix or on the shift key would be unfair to short names. I strip the dashes and lower ASCII capitals on both sides before counting, so both of those come out at zero slips. The spelling shown to the user is still the one in the table. Acceptance does not change: `ReadCommandLine` still requires the exact name, and the looser comparison only shapes the error.

I do not want to go further and accept a near miss as the option itself. The header promises that a mistyped option leaves the terminal alone, and a guess that runs the program would break that promise. The verdict stays a usage error with exit code 2, and only the first line of the message becomes more helpful.

Two names can be equally near. If a table holds `--rows` and `--rowt`, then `--rowz` is one slip from each, and choosing the first by table order would present a coin toss as knowledge. I collect every name at the smallest distance and join them, which gives "(did you mean --rows or --rowt?)". A strictly nearer name clears the earlier candidates. The comment on `Find` says that the first of two equal names wins, so a table may hold the same name twice, and I skip a name that is already in the list.

`--help` and `--version` are not entries in the table, so walking the table alone would miss them. They are considered after the table's names by way of `kHelp` and `kVersion`. They matter here more than most, since a user who mistypes `--help` is already looking for guidance.

Taking a table with `--colours`, the argument `--colour=256` now gives the reason "unknown option --colour". Under the new code the name is cut at the '=', the bare words are `colour` and `colours`, the distance is 1 and the allowance is 7 / 3 = 2. The reason becomes "unknown option --colour (did you mean --colours?)". The value 256 plays no part in the comparison.

With the same table, `--bogus` keeps its current text. `help` allows one slip and `bogus` is much further away than that. `colours` and `version` each allow two slips and are two letters longer than `bogus`, so they could only match if `bogus` were contained in them in order, which it is not. The list of names is empty and the reason from `NotAnOption` is returned untouched.

A plain argument such as `story.ans` gets no suggestion either. It is more likely a file name than an option without its dashes, and "unexpected argument" already describes it well. `NotAnOption` has the rule for telling the two apart, including the exception that a lone "-" is a plain argument. I move that rule into a small shared predicate, so that the wording and the suggestion cannot disagree about what an option looks like.

The cost needs a brief thought, because an argument can be very long. The distance is at least the difference between the two lengths, so a name whose length differs from the typed word by more than its allowance can be dismissed before any table of counts is built. Past that check both words are about as long as an option name. The calculation keeps just the two previous rows, the older of which is needed for the swap rule. All of this runs only on the way to an error exit.

What was typed still goes through the same route as before: the reason is handed to `UsageError`, and according to the header `UsageMistake` shows control characters in a reason as '?'. The part I append consists of fixed words and names from the program's own table, so it brings in nothing the user typed. It also adds no line break, which keeps the complaint on the single line the header describes.

Tests should pin `--colour=256`, `--verison` and `-colours` with their suggestions, a capitalised `--Help`, and a tie that names both options in table order. They should also pin the silent cases: `--bogus`, a lone "-" and a plain file name keep exactly their present reasons, and the exit code is 2 throughout. An existing check on `ReadCommandLine` that happens to use a near miss of a real option would see the longer text, so that still has to be checked; `--bogus` is safe against `--help` and `--version`.

@@ -4,23 +4,70 @@
  * that describe their options in a table, and hands each value to the entry's `take`. Programs
  * that parse for themselves call ReadHelpOrVersion first and report mistakes through UsageMistake.
  * The usage line and the help text are both built from the table, so a new entry appears in each.
+ * ReadCommandLine also uses the table to name the option that a mistyped one was probably meant to
+ * be; the mistyped option is still refused.
  */
 #include "apps/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ansicomic {
 namespace {
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+// A mistyped option is taken for a real one when it has at most one slip for every three letters
+// of the real name, and never more than two. Short names would otherwise match almost anything.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 std::string Written(const CommandLineOption& option) {
   std::string text(option.name);
   if (!option.value_name.empty()) text += "=" + std::string(option.value_name);
   return text;
+}
+
+// A lone "-" counts as a plain argument, not as an option.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with('-') && argument != "-";
+}
+
+// The name without its leading dashes and with ASCII capitals lowered, so that neither counts as a
+// slip.
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& ch : bare)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips between the two words. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row compares the letters of `typed` read so far with the first j of `meant`. Only
+  // a swap looks back two rows.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 // `run` is false here, so Answer returns a code even when that code is 0.
@@ -38,6 +85,46 @@
   for (const CommandLineOption& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The names with the fewest slips from `typed`, in the table's order and then --help and
+// --version. There are several when they are equally near, and none when all are too far off.
+std::vector<std::string_view> NearestNames(std::span<const CommandLineOption> options,
+                                           std::string_view typed) {
+  const std::string bare = Bare(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  const auto consider = [&](std::string_view name) {
+    const std::string meant = Bare(name);
+    const std::size_t allowed = std::min(meant.size() / kLettersPerSlip, fewest);
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    if (bare.size() > meant.size() + allowed || meant.size() > bare.size() + allowed) return;
+    const std::size_t slips = Slips(bare, meant);
+    if (slips > allowed) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // The table may hold a name twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const CommandLineOption& option : options) consider(option.name);
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
+}
+
+// NotAnOption's reason, and after it the options that a mistyped one was probably meant to be.
+std::string NotInTable(std::span<const CommandLineOption> options, std::string_view argument) {
+  std::string reason = NotAnOption(argument);
+  if (!LooksLikeOption(argument)) return reason;
+  const std::vector<std::string_view> nearest =
+      NearestNames(options, argument.substr(0, argument.find('=')));
+  if (nearest.empty()) return reason;
+  reason += " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) reason += i + 1 < nearest.size() ? ", " : " or ";
+    reason += nearest[i];
+  }
+  return reason + "?)";
 }
 
 }  // namespace
@@ -70,8 +157,7 @@
 
 std::string NotAnOption(std::string_view argument) {
   if (argument.empty()) return "unexpected empty argument";
-  // A lone "-" counts as a plain argument, not as an option.
-  if (argument.starts_with('-') && argument != "-")
+  if (LooksLikeOption(argument))
     return "unknown option " + std::string(argument.substr(0, argument.find('=')));
   return "unexpected argument " + std::string(argument);
 }
@@ -119,7 +205,7 @@
     if (name == kHelp || name == kVersion)
       return UsageError(program, options, with_name + " takes no value");
     const CommandLineOption* option = name.starts_with("--") ? Find(options, name) : nullptr;
-    if (option == nullptr) return UsageError(program, options, NotAnOption(arg));
+    if (option == nullptr) return UsageError(program, options, NotInTable(options, arg));
     std::string_view value;
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos)
